Let FindChildByPath on an effect container find childless effects too. GetPath gives every node a path that ends with its own ID and a backslash, but looking up such a path without a child ID finds nothing when the last segment names an emitter, animation or static effect. The path of a container resolves. A path taken from a node should lead back to that node, so that callers need not split off the last ID themselves. Where a container and a childless effect in the same list share an ID, the container should still be the answer.

FindChildByPath treats the first segment of the path as the name of the container it is called on. It finds the backslash, measures m_strID, compares the two, and gives up with null on a mismatch. If at least two more characters follow the backslash, it hands the rest of the path to each child's own FindChildByPath and returns the first hit. If no child answers, it returns null.

The gap is in that hand-over. Only a container knows how to compare a segment with its own ID. The base CGEffect version of FindChildByPath ignores its arguments and answers null, and the childless kinds probably inherit it. The last segment of a path can therefore name a container but not an emitter or a static effect, even though GetPath builds the same sort of path for every node.

Take a container with the ID root that holds a static effect with the ID fire, and look up root\fire\ with a null childID. At present slash stops at index 4, and the two characters after it are f and i, so the children are asked with fire\. The static effect answers null, and so does the whole call. With the change, the container itself compares fire\ with the IDs of its childless children, finds a match that ends the path, and returns the static effect. The path root\fire\smoke\ still gives null in this tree, because text remains after the backslash that follows fire.

The natural home for this would be an override in each childless kind, or a smarter base version, but both reach beyond this file. The container already owns the list and already walks it here, so it can do the comparison on behalf of children that cannot. I run this as a second loop, after the existing one has found nothing. Merging it into the first loop would let an earlier childless effect win over a later container with the same ID, and the lookup returns that container today.

The second loop runs only when childID is null. With a childID, the path names the container to search in, and the final FindChildByID call already finds childless effects there by ID. A childless effect holds nothing that could carry the childID, so null stays the right answer if the path ends at one. The loop also skips containers, since they have had their turn, and empty slots. The child it finds gets an AddRef before it is returned, because this function hands out new references, as it does when it returns this.

The comparison is now needed for two different IDs, so I prefer small file-local helpers to a second copy of the index arithmetic. One finds the end of a segment, one compares a segment with an ID exactly, and one says whether a path consists of that single segment, with or without a closing backslash. The check of the container's own ID uses the first two and keeps its meaning: equal length and equal characters, otherwise null. The comparison stays case-sensitive.

One result can shift in an unusual tree. If two sibling containers share an ID, and the first holds a childless effect with the wanted name while the second holds a container with that name, the first one now answers, whereas today the search goes on to the second. That follows from asking the siblings in list order, and IDs duplicated at two levels make the path ambiguous anyway. I accept this rather than search the whole tree twice. The condition on slash[1] and slash[2] stays as it is, so short remainders are treated as they are now.

A test should resolve root\fire\ and root\fire to the childless child and check that the caller receives a reference to release. It should do the same one level deeper, through a nested container. It should also pin null for root\fir\, for root\fire\smoke\ and for root\fire\ with a childID. Finally, it should place a childless effect ahead of a container with the same ID in one list and expect the container.

@@ -305,6 +305,31 @@
 
 namespace {
 
+// The end of a path's first segment: its backslash or the end of the path.
+const char16_t* SegmentEnd(const char16_t* path)
+{
+    while (*path && *path != u'\\')
+        ++path;
+    return path;
+}
+
+// Whether the segment from path up to end is exactly that ID.
+bool SegmentIs(const char16_t* path, const char16_t* end, const char16_t* id)
+{
+    id = id ? id : u"";
+    for (; path != end; ++path, ++id)
+        if (*path != *id)
+            return false;
+    return !*id;
+}
+
+// Whether the path is that ID alone, with or without a closing backslash.
+bool IsLastSegment(const char16_t* path, const char16_t* id)
+{
+    const char16_t* end = SegmentEnd(path);
+    return SegmentIs(path, end, id) && (!*end || !end[1]);
+}
+
 bool SameText(const char16_t* a, const char16_t* b)
 {
     a = a ? a : u"";
@@ -341,24 +366,23 @@
         return nullptr;
     }
     // The first segment names this container.
-    const char16_t* slash = path;
-    while (*slash && *slash != u'\\')
-        ++slash;
-    const CGString& own = m_strID;
-    const char16_t* id = own.c_str();
-    int idLen = 0;
-    while (id[idLen])
-        ++idLen;
-    if (slash - path != idLen)
+    const char16_t* slash = SegmentEnd(path);
+    if (!SegmentIs(path, slash, m_strID.c_str()))
         return nullptr;
-    for (int k = 0; k < idLen; ++k)
-        if (path[k] != id[k])
-            return nullptr;
     if (*slash == u'\\' && slash[1] && slash[2]) {
         for (uint32_t i = 0; i < m_arrChildren.GetCount(); ++i)
             if (auto* child = m_arrChildren.ObjectAt<CGEffect>(i))
                 if (CGEffect* hit = child->FindChildByPath(slash + 1, childID))
                     return hit;
+        // No container answers: the rest may name a childless effect, which
+        // does not know paths itself and has no child for a child ID.
+        for (uint32_t i = 0; !childID && i < m_arrChildren.GetCount(); ++i) {
+            auto* child = m_arrChildren.ObjectAt<CGEffect>(i);
+            if (child && !child->IsContainer() && IsLastSegment(slash + 1, child->GetID())) {
+                child->AddRef();
+                return child;
+            }
+        }
         return nullptr;
     }
     if (childID)
